The stored-options start-up test tries just a few spellings of the two option values and looks only at the controls. It should also cover upper-case words and non-zero numbers other than 1, and check that start-up leaves both options stored as "True" or "False".

The rows of storedOptions plant raw values for Option1 and Option2. The spellings they cover are "True" and "False", 1 and 0, and lower-case words. The settings reader promises more than that: TextToBoolean takes the two words in any letter case, and any non-zero number counts as true. A change that compared against "1" alone, or recognised only the capitalised and lower-case words, would pass the present rows while a hand-edited store with "-1" or "TRUE" stopped working.

The checks at the end cover the buttons, the enabled state of Frame3 and its children, and the text of Text1. None of them reads the option values back from the store. Selecting an option at start-up probably runs its click handler, which stores both options again, so a store holding 1 and 0 should hold "True" and "False" afterwards. For that row the test passes today even if the file still says 1 and 0, and the new checks on Stored pin the rewritten text down.

I extend this table because its columns already say what is needed. The expected stored text follows from first and second, so no further column is required and the older rows gain the same check. I write the expected words as literals instead of calling BooleanToText, because a test that borrowed the program's own conversion would not notice if that conversion changed. The comment above the table lists the spellings covered, so it has to name the new ones too.

With Option1 at "-1" and Option2 at "0", the first button must be checked, Frame3 enabled, and the store must end with "True" and "False". With "0" and "2", the second button is checked, Frame3 is disabled, and the store ends with "False" and "True". The row where both are "False" needs care because neither button is selected, so probably no handler runs. Its values already have the expected spelling, so the same two checks hold there whether or not anything is written.

@@ -254,8 +254,9 @@
         QCOMPARE(Stored("Option2"), QStringLiteral("False"));
     }
 
-    // Rows cover True/False, 1/0 and lower-case spellings. frameEnabled follows Option1 alone, so
-    // with both False neither button is checked and Frame3 is disabled.
+    // Rows cover True/False, 1/0, lower-case and upper-case spellings, and non-zero numbers other
+    // than 1, which count as true. frameEnabled follows Option1 alone, so with both False neither
+    // button is checked and Frame3 is disabled.
     void storedOptions_data() {
         QTest::addColumn<QByteArray>("option1");
         QTest::addColumn<QByteArray>("option2");
@@ -270,6 +271,12 @@
         QTest::newRow("0 1") << QByteArray("0") << QByteArray("1") << false << true << false;
         QTest::newRow("false true")
             << QByteArray("false") << QByteArray("true") << false << true << false;
+        QTest::newRow("TRUE FALSE")
+            << QByteArray("TRUE") << QByteArray("FALSE") << true << false << true;
+        QTest::newRow("FALSE TRUE")
+            << QByteArray("FALSE") << QByteArray("TRUE") << false << true << false;
+        QTest::newRow("-1 0") << QByteArray("-1") << QByteArray("0") << true << false << true;
+        QTest::newRow("0 2") << QByteArray("0") << QByteArray("2") << false << true << false;
         QTest::newRow("both False selects neither")
             << QByteArray("False") << QByteArray("False") << false << false << false;
     }
@@ -291,6 +298,10 @@
         QCOMPARE(form.Text1->isEnabled(), frameEnabled);
         QCOMPARE(form.PushButton9->isEnabled(), frameEnabled);
         QCOMPARE(form.Text1->text(), QStringLiteral("/books/"));
+        // Whatever spelling was read, the store holds both options as "True" or "False" after
+        // start-up. The words are spelled out here so that a change of the stored form is noticed.
+        QCOMPARE(Stored("Option1"), first ? QStringLiteral("True") : QStringLiteral("False"));
+        QCOMPARE(Stored("Option2"), second ? QStringLiteral("True") : QStringLiteral("False"));
     }
 
     // An empty stored Text1 is kept, not replaced by the desktop default, and stays empty in the
